A partner can set a room's description, conference type and grants only when creating it. A PATCH that carries "description", "type" or "grants" answers success and silently ignores them, so a wrong value stays for the life of the room.

Let PATCH on a room change these three, in both the conference and the stored room. Members left out stay as stored. Type and grants follow the creation rules for range and reserved bits, with the same 400 text. A deactivated conference must stay deactivated whatever grants are sent, and a name given to the conference elsewhere must survive a PATCH that does not change the title.

The update route reads its members from the body one at a time, and the conference is touched only under `if (title != room.title)`. Inside that block the description, type and grants passed to `SavePartnerConference` are `row->descr`, `row->type` and `row->grants`, so they are just what was stored already. The SQL statement that follows writes the title, the two times, the two display names and `updated_at`. Nothing there looks at "description", "type" or "grants", so a partner who sends them gets a normal reply and no change.

Creation does honour all three. It reads `type` and `grants` with `IntOr`, refuses a bad one with "type and grants must be whole numbers in range", and forces the partner-room bits into the grant word. The gap is therefore only in the update, and the values to accept there are already defined by the creation code.

The first thing I want is one definition of those rules. If I copied the two `IntOr` calls and the mask expression into the update, the two routes could drift apart in range or in reserved bits. So I move them into a small reader, `ReadConferenceOptions`, which answers nothing when either number is bad and otherwise holds each value only if the body has it. `PartnerGrants` does the masking, and the refusal text becomes a constant that both routes use.

Presence matters because the two routes treat an absent member differently. Creation wants defaults: type 1 and grants 0, the latter becoming 0x05000000 after masking. The update wants "leave it alone". With optionals, creation says `value_or(1)` and `value_or(PartnerGrants(0))`, which gives the same numbers as today, and the update simply tests whether the option is set. A fallback number could not express that, since 0 is a legitimate grant word to send.

For the conference, I read the stored row as now, copy it into `after`, and overwrite only what the body gives. The row from `before` stays intact, because `RestoreConference` needs it when the room's own statement fails. That undo already takes the whole row, so a failed write after a type or description change is undone the same way as a failed title change, without touching that line.

The name needs care. Today the block runs only when the title changes, so passing `title` is always right there. Once the block also runs for a description alone, passing `title` would push the room's stored title over whatever name the conference has now. Suppose the room's title is "Algebra", someone has renamed the conference to "Algebra II" by another route, and the partner sends {"description": "Chapter 4"}. Under the present lines the conference is not saved and the description is lost. With `after.name` assigned only when the title differs, the save carries the name "Algebra II" and the description "Chapter 4".

The grant word has one more trap. The constants say that bit 20, `kDeactivated`, deactivates the conference, and cancelling a room probably works by setting it. If the update wrote the partner's word as sent, a PATCH of grants on such a room would bring the conference back while the room still reads as cancelled. So I take that bit from the stored word and OR it into the new one. For a stored word of 0x05100000 and a body of {"grants": 3}, `PartnerGrants` gives 0x05000003 and the saved word is 0x05100003. Today the same request leaves 0x05100000 in place.

I considered keeping the bit only when `room.status` is "cancelled". Reading it from the conference row is better, because it also respects a deactivation made elsewhere on a room that is still scheduled. A partner can still send bit 20 in a PATCH, just as the creation code lets it through, because the mask covers only bits 24 to 27. It cannot clear the bit again through this route, and I accept that.

The room row keeps its own description, `conference_type` and `conference_grants`, as the column names in the room tables suggest and as creation fills them. Those must follow the conference, otherwise the room document would probably go on showing the old values. For a PATCH that omits a member I do not want to copy the conference's current value into the room, as that would be a side effect of an unrelated request. I use `case when ? then ? else description end` and the same for the other two columns, with a 1 or 0 bound first. An absent member then keeps its column exactly, in one statement.

The alternative was a second `update` for these columns. Then a failure between the two statements would leave a half-written room, and the undo after the single `db::exec` would need to know which of them failed. One statement keeps the present all-or-nothing shape. Building the SQL text dynamically would also work, but it makes the list of bound values harder to follow than three fixed flags.

Some replies change for bodies that succeed today. A PATCH with {"type": 1.5} is ignored now and gets the 400 with the creation text afterwards, before anything is written. One with {"description": null} most likely fails the way a null title does, since both go through `TextOr`. A description, type or grants for a room whose conference is gone answers "Conference not found", as a title change already does. I think that is right, because a success would claim a change that reached no conference.

An empty description is a valid value and clears the text, which is why I test `body.contains("description")` rather than whether the string is empty. Sending the value already stored still causes a save of the conference. I leave that as it is: comparing would save one write but would need a separate comparison for each member. The length of the description is not checked in this function; the conference save can refuse it and return its reason in `refusal`, which the route passes on. Whether that save also rechecks an old name that comes through unchanged still has to be checked, but a title change has the same exposure for an old description today.

A test should create a room, PATCH only the description, and compare both the conference row and the room row, with the type, grants and title unchanged. A second case should rename the conference directly and then PATCH the description, expecting the new name to survive. A third should deactivate the conference, PATCH grants to 3 and expect 0x05100003 in both places.

Further cases are a fractional type and a grant word above the 32-bit unsigned maximum, both expecting 400 and no change to either row, and an empty description that clears the text. Creation needs a check that a body without `type` and `grants` still gives 1 and 0x05000000, since those defaults now sit at a different point in the code. A PATCH with just `starts_at` should still leave the conference unsaved.

@@ -48,6 +48,7 @@
 constexpr uint32_t kPartnerRoomMask = 0x0F000000;
 constexpr uint32_t kPartnerRoomBits = 0x05000000;
 constexpr uint32_t kDeactivated = 0x00100000;
+constexpr std::string_view kOptionsRefusal = "type and grants must be whole numbers in range";
 
 std::string TextOr(const nlohmann::json& body, const char* key, std::string fallback) {
     const auto it = body.find(key);
@@ -74,6 +75,30 @@
     return value;
 }
 
+// The conference grant word for the one a partner sent: the partner-room bits are fixed.
+uint32_t PartnerGrants(int64_t sent) {
+    return (static_cast<uint32_t>(sent) & ~kPartnerRoomMask) | kPartnerRoomBits;
+}
+
+// The conference's numbers in a room body, each set only when the body has it.
+struct ConferenceOptions {
+    std::optional<int> type;
+    std::optional<uint32_t> grants;  // with the partner-room bits in place
+};
+
+// The "type" and "grants" of the body; nothing when either is not a whole number in range.
+std::optional<ConferenceOptions> ReadConferenceOptions(const nlohmann::json& body) {
+    using Int32 = std::numeric_limits<int32_t>;
+    const std::optional<int64_t> type = IntOr(body, "type", 0, Int32::min(), Int32::max());
+    const std::optional<int64_t> grants =
+        IntOr(body, "grants", 0, Int32::min(), std::numeric_limits<uint32_t>::max());
+    if (!type || !grants) return std::nullopt;
+    ConferenceOptions options;
+    if (body.contains("type")) options.type = static_cast<int>(*type);
+    if (body.contains("grants")) options.grants = PartnerGrants(*grants);
+    return options;
+}
+
 // The "display_name" of the body's member `key` when that is an object, trimmed; empty when
 // the member is absent or not an object.
 std::string ReadDisplayName(const nlohmann::json& body, const char* key) {
@@ -198,23 +223,16 @@
     const std::string endsAt = TextOr(body, "ends_at", {});
     const std::string teacherName = ReadDisplayName(body, "teacher");
     const std::string studentName = ReadDisplayName(body, "student");
-    const std::optional<int64_t> typeRead = IntOr(
-        body, "type", 1, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max());
-    const std::optional<int64_t> grantsRead =
-        IntOr(body, "grants", 0, std::numeric_limits<int32_t>::min(),
-              std::numeric_limits<uint32_t>::max());
-    if (!typeRead || !grantsRead) {
-        return Refuse(status, 400, "type and grants must be whole numbers in range");
-    }
+    const std::optional<ConferenceOptions> options = ReadConferenceOptions(body);
+    if (!options) return Refuse(status, 400, kOptionsRefusal);
     // The title and description are the conference's: its save below checks them.
     if (std::string why = Processor::FieldRules::RoomRefusal(
             {teacherName, studentName, startsAt, endsAt});
         !why.empty()) {
         return Refuse(status, 400, why);
     }
-    const int type = static_cast<int>(*typeRead);
-    const uint32_t grants =
-        (static_cast<uint32_t>(*grantsRead) & ~kPartnerRoomMask) | kPartnerRoomBits;
+    const int type = options->type.value_or(1);
+    const uint32_t grants = options->grants.value_or(PartnerGrants(0));
 
     std::string tag;
     for (int i = 0; i < kTagDraws && tag.empty(); ++i) {
@@ -263,6 +281,11 @@
     if (!Common::ParseJson(text, body) || !body.is_object()) {
         return Refuse(status, 400, "Bad request");
     }
+    // An absent description, type or grants stays as stored; an empty description clears it.
+    const bool describes = body.contains("description");
+    const std::string description = TextOr(body, "description", {});
+    const std::optional<ConferenceOptions> options = ReadConferenceOptions(body);
+    if (!options) return Refuse(status, 400, kOptionsRefusal);
     const std::string title = TextOr(body, "title", room.title);
     const std::string startsAt = TextOr(body, "starts_at", room.starts_at);
     const std::string endsAt = TextOr(body, "ends_at", room.ends_at);
@@ -280,23 +303,41 @@
         return Refuse(status, 400, why);
     }
     std::optional<ConferenceRow> before;
-    if (title != room.title) {
+    ConferenceRow after;
+    if (title != room.title || describes || options->type || options->grants) {
         before = ReadConference(mainDbPath_, room.conference_id);
-        const auto& row = before;
-        if (!row) return Refuse(status, 400, "Conference not found");
+        if (!before) return Refuse(status, 400, "Conference not found");
+        after = *before;
+        // Without a new title the conference keeps its own name: it may have been renamed
+        // elsewhere since the room was stored.
+        if (title != room.title) after.name = title;
+        if (describes) after.descr = description;
+        if (options->type) after.type = *options->type;
+        if (options->grants) {
+            // New grants never bring a deactivated conference back.
+            const uint32_t kept = static_cast<uint32_t>(before->grants) & kDeactivated;
+            after.grants = static_cast<int>(*options->grants | kept);
+        }
         std::string refusal;
-        if (processor_.SavePartnerConference(static_cast<long>(room.conference_id), title, row->tag,
-                                             row->descr, static_cast<long>(row->founder), row->type,
-                                             row->grants, row->avatar, refusal) <= 0) {
+        if (processor_.SavePartnerConference(static_cast<long>(room.conference_id), after.name,
+                                             after.tag, after.descr,
+                                             static_cast<long>(after.founder), after.type,
+                                             after.grants, after.avatar, refusal) <= 0) {
             return Refuse(status, 400, refusal.empty() ? "Conference was not saved" : refusal);
         }
     }
+    // Each flag before a conference value tells whether the body gave it.
     const db::result r = db::exec(
         conn,
-        "update rooms set title = ?, starts_at = ?, ends_at = ?, teacher_display_name = ?, "
+        "update rooms set title = ?, "
+        "description = case when ? then ? else description end, "
+        "conference_type = case when ? then ? else conference_type end, "
+        "conference_grants = case when ? then ? else conference_grants end, "
+        "starts_at = ?, ends_at = ?, teacher_display_name = ?, "
         "student_display_name = ?, updated_at = ? where external_id = ? and founder_id = ?",
-        title, startsAt, endsAt, teacherName, studentName, NowSeconds(), room.external_id,
-        room.founder_id);
+        title, describes ? 1 : 0, description, options->type ? 1 : 0, after.type,
+        options->grants ? 1 : 0, after.grants, startsAt, endsAt, teacherName, studentName,
+        NowSeconds(), room.external_id, room.founder_id);
     if (!r && before) RestoreConference(processor_, room.conference_id, *before);
     return Reload(conn, room, r, status);
 }
